`resolveScale` in the scale benchmark does too much in one body. It measures our resolve, saves and restores the process-wide pruning mode by hand, and takes before-and-after readings of three engine counters one variable at a time. It also works out the per-resolve divisor twice and ends with the whole Maven comparison. This makes it hard to see what is measured, and easy to give a new counter the wrong divisor or to leave the mode changed. Please simplify it. Counter names, their values, the order of measurements and the messages on standard error must stay as they are.

I start from what `resolveScale` is for: it resolves a generated repository, and then fills `state.counters`. The lines around that job have grown into several separate concerns that share one scope. There is the pruning mode to set and put back, a trio of engine counts, one extra resolve for the heap, the division of totals by the number of iterations, and a run of Maven for comparison. None of them is wrong today, but each one is spelled out in full between the others.

The clearest duplication is the divisor. `runs` is `std::max<benchmark::IterationCount>(1, state.iterations())` cast to `double`, and `steps`, `expansions`, `restarts` and `ours_cpu_ms` divide by it. `oursMs` repeats the whole expression instead of using `runs`, a few lines below its definition. The two agree now, but a reader has to compare them to be sure, and a change to one would quietly make `ours_ms` and `ours_cpu_ms` means over different counts.

I keep a single `runs` and add a small lambda, `perResolve`, that casts a total to `double` and divides it by `runs`. It takes its argument as `auto`, because the engine totals are `std::size_t` while `totalMs` and `cpuMs` are already `double`. A free function taking the state would also work, but it would recompute the divisor on each call, and nothing outside this body needs it.

Two examples show that the arithmetic is the same. With two iterations and a `totalMs` of 300, the present lines give `ours_ms` as 300 / 2, which is 150, and `perResolve(totalMs)` gives the same 150. If `stepComputations()` reads 10 before the loop and 30 after it, `steps` is 20 / 2, which is 10, both before and after the change. With zero iterations the divisor is still 1, because the `std::max` stays.

The engine counts are the second repetition. `steps0`, `expansions0` and `restarts0` are read before the loop, and three more variables repeat the same three calls minus those values. I replace them with a struct, `EngineWork`, whose default member initialisers read the three static functions of `Resolution`. Making one value is then one reading, and `before` and `after` name the two moments. Members are initialised in declaration order, so the functions are called in the same order as today.

I considered giving `EngineWork` a subtraction operator or a `since` function. With three fields, each used once, that would add more text than it saves, because the operator would have to name every field again. Writing `after.steps - before.steps` beside the counter it feeds is direct, and it keeps the counter name and its source on one line. I create both readings with `{}`, so a `const` object of this type is initialised without relying on finer rules about default initialisation.

The pruning mode is the third point. The present code copies `Resolution::overridesPruning()` into `saved`, sets `mode`, and calls `setOverridesPruning(saved)` much later, after the extra heap resolve. The setting is process-wide, and `ResolveTaskOps::either` throws failures that are not a `ResolutionError`, so an exception between the two calls skips the restoring one. In a benchmark binary such an exception probably ends the process anyway, so I do not claim a practical fault. It is still a pairing that a scope should express, particularly if somebody later puts an early return in between.

So I add `ScopedOverridesPruning`, which saves the current mode, sets the new one in its constructor and restores the old one in its destructor. It deletes copying, since two copies would both restore. This shifts one moment: the old mode now comes back when `resolveScale` ends, and therefore after the Maven comparison instead of before it. That comparison goes through `mavenCollect`, which runs Maven in a JVM of its own, so our engine's setting has no influence on it. I could keep the earlier moment with an extra block, but the counters and `oursMs` would then have to be declared outside it, which brings back the clutter I want to remove.

The heap measurement becomes `peakHeapMegabytes`, which takes the request, keeps a `HeapPeak` alive during one resolve and returns its `megabytes()`. The comment explaining why this resolve stays outside the timed ones moves with it, because the reason belongs to the measurement. The return value is computed before `heap` is destroyed, exactly as the assignment to `heapMb` happens before the end of the present block. The result of the resolve is still discarded with `static_cast<void>`.

The order of the measurements after the loop matters more than it looks. The peak resident size must be read before the extra resolve, or it would include that resolve and the sampling thread. Likewise the `after` reading must come before it, or `steps` would count one resolve too many while the divisor does not. I therefore keep the sequence of engine counts, then `peakRssMegabytes()`, then `peakHeapMegabytes(request)`, each in a statement of its own. Folding these calls into the counter assignments would be shorter, but it would hide that dependency and invite a harmful reordering.

The Maven part becomes `reportMaven`, which takes the state, the repository and `oursMs`. It keeps the two runs, the `maven` counter of 1 or 0, the message on standard error with the reason, and the return when the baseline is unavailable. `maven_first_ms` still comes from the front of `runsMs` and `maven_ms` from the back. The ratio is still the latter over `oursMs`: with a last run of 450 ms and our mean of 150 ms, it is 3 under the old lines and under the new ones.

I leave the decision whether to compare at all in `resolveScale`. The present condition returns when `baseline` is false or when `KELV_SCALE_BENCH_NO_BASELINE` is set. Its negation is `baseline` being true and the variable being absent, and that now guards the call. Keeping the test at the call site means `reportMaven` needs no flag, and a reader of `resolveScale` sees at once that the comparison is optional. A variable set to an empty text still skips the baseline, since only a null result from `std::getenv` counts as absent.

I also thought about splitting out the timed loop and the construction of the request. The loop is the core of this function, and moving it would need another struct to carry its totals back, so I leave it in place. The request is built once, in one expression, so there is no repetition to remove there. Touching either would make the change larger without making any of these counters easier to follow.

There is no unit test to adapt for a benchmark body, and timings are not something to assert. What deserves checking is that a run with the baseline skipped yields the same set of counter names as before, and that `steps`, `expansions` and `restarts` are still per resolve. It is also worth confirming that `Resolution::overridesPruning()` returns its earlier value once a benchmark with `OverridesPruning::Never` has finished. With a working Maven installation, the `maven` counters should appear under the same names too.

@@ -79,6 +79,13 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the engine has computed in this process up to the moment the value is made.
+struct EngineWork {
+  std::size_t steps = Resolution::stepComputations();
+  std::size_t expansions = Resolution::finalDependenciesComputations();
+  std::size_t restarts = Resolution::pruningRestarts();
+};
+
 // The most heap in use while it lives, sampled on a thread of its own.
 class HeapPeak {
  public:
@@ -112,6 +119,29 @@
   bool stop_ = false;
   std::atomic<std::size_t> peak_{0};
   std::thread sampler_;
+};
+
+// The most heap in use during one resolve of `request`. Kept outside the timed resolves:
+// each sample walks every arena under its lock, which slows the resolve it watches.
+double peakHeapMegabytes(const darezeva::Resolve& request) {
+  const HeapPeak heap;
+  static_cast<void>(darezeva::ResolveTaskOps::either(request, pool()));
+  return heap.megabytes();
+}
+
+// Sets the process-wide pruning mode while it lives, then puts back the one it found.
+class ScopedOverridesPruning {
+ public:
+  explicit ScopedOverridesPruning(Resolution::OverridesPruning mode)
+      : saved_(Resolution::overridesPruning()) {
+    Resolution::setOverridesPruning(mode);
+  }
+  ~ScopedOverridesPruning() { Resolution::setOverridesPruning(saved_); }
+  ScopedOverridesPruning(const ScopedOverridesPruning&) = delete;
+  ScopedOverridesPruning& operator=(const ScopedOverridesPruning&) = delete;
+
+ private:
+  const Resolution::OverridesPruning saved_;
 };
 
 darezeva::core::Dependency rootOf(const std::string& coordinates) {
@@ -165,20 +195,32 @@
   return out;
 }
 
+// Sets the "maven" counters: the library's collection of the same graph, compared with
+// our mean of `oursMs`.
+void reportMaven(benchmark::State& state, const Repository& repository, double oursMs) {
+  const auto maven = mavenCollect(repository.root(), repository.files.roots.front(), 2);
+  state.counters["maven"] = maven ? 1 : 0;
+  if (!maven) {
+    std::cerr << "scale_bench: baseline unavailable: " << maven.error() << "\n";
+    return;
+  }
+  state.counters["maven_first_ms"] = maven->runsMs.front();
+  state.counters["maven_ms"] = maven->runsMs.back();
+  state.counters["maven_modules"] = static_cast<double>(maven->modules);
+  state.counters["maven_ratio"] = maven->runsMs.back() / oursMs;
+}
+
 void resolveScale(benchmark::State& state, Resolution::OverridesPruning mode, bool baseline) {
   const int modules = static_cast<int>(state.range(0));
   const Repository repository(modules);
   test_support::ScopedTempDir cache;
-  const auto saved = Resolution::overridesPruning();
-  Resolution::setOverridesPruning(mode);
+  const ScopedOverridesPruning pruning(mode);
   const darezeva::Resolve request =
       darezeva::Resolve::apply(darezeva::cache::FileCache::apply(cache.path()))
           .withDependencies({rootOf(repository.files.roots.front())})
           .withRepositories(
               {darezeva::maven::MavenRepository::apply("file://" + repository.root().string())});
-  const std::size_t steps0 = Resolution::stepComputations();
-  const std::size_t expansions0 = Resolution::finalDependenciesComputations();
-  const std::size_t restarts0 = Resolution::pruningRestarts();
+  const EngineWork before{};
   double totalMs = 0;
   double cpuMs = 0;
   std::size_t dependencies = 0;
@@ -197,45 +239,26 @@
     dependencies = result->dependencies().size();
     ordered = result->orderedDependencies0(false, true).size();
   }
-  const std::size_t steps = Resolution::stepComputations() - steps0;
-  const std::size_t expansions = Resolution::finalDependenciesComputations() - expansions0;
-  const std::size_t restarts = Resolution::pruningRestarts() - restarts0;
+  // The engine's work and the resident size are read before the heap's extra resolve.
+  const EngineWork after{};
   const double rssMb = peakRssMegabytes();
-  // The heap is sampled over one more resolve, outside the timed ones: each sample walks
-  // every arena under its lock, which slows the resolve it watches.
-  double heapMb = 0;
-  {
-    const HeapPeak heap;
-    static_cast<void>(darezeva::ResolveTaskOps::either(request, pool()));
-    heapMb = heap.megabytes();
-  }
-  Resolution::setOverridesPruning(saved);
+  const double heapMb = peakHeapMegabytes(request);
   const double runs =
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["steps"] = static_cast<double>(steps) / runs;
-  state.counters["expansions"] =
-      static_cast<double>(expansions) / runs;
-  state.counters["restarts"] =
-      static_cast<double>(restarts) / runs;
-  const double oursMs =
-      totalMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const auto perResolve = [runs](auto total) { return static_cast<double>(total) / runs; };
+  const double oursMs = perResolve(totalMs);
+  state.counters["steps"] = perResolve(after.steps - before.steps);
+  state.counters["expansions"] = perResolve(after.expansions - before.expansions);
+  state.counters["restarts"] = perResolve(after.restarts - before.restarts);
   state.counters["ours_ms"] = oursMs;
-  state.counters["ours_cpu_ms"] = cpuMs / runs;
+  state.counters["ours_cpu_ms"] = perResolve(cpuMs);
   state.counters["peak_rss_mb"] = rssMb;
   state.counters["peak_heap_mb"] = heapMb;
   state.counters["dependencies"] = static_cast<double>(dependencies);
   state.counters["modules"] = static_cast<double>(ordered);
-  if (!baseline || std::getenv("KELV_SCALE_BENCH_NO_BASELINE") != nullptr) return;
-  const auto maven = mavenCollect(repository.root(), repository.files.roots.front(), 2);
-  state.counters["maven"] = maven ? 1 : 0;
-  if (!maven) {
-    std::cerr << "scale_bench: baseline unavailable: " << maven.error() << "\n";
-    return;
-  }
-  state.counters["maven_first_ms"] = maven->runsMs.front();
-  state.counters["maven_ms"] = maven->runsMs.back();
-  state.counters["maven_modules"] = static_cast<double>(maven->modules);
-  state.counters["maven_ratio"] = maven->runsMs.back() / oursMs;
+  if (baseline && std::getenv("KELV_SCALE_BENCH_NO_BASELINE") == nullptr) {
+    reportMaven(state, repository, oursMs);
+  }
 }
 
 void BM_ScaleInheritedManagement(benchmark::State& state) {
